Reading and writing through a host file handle cope with a signal that interrupts the system call, but the other steps do not. A signal during the sync or the close makes closeHandle report a failed save although the file is whole. commitFile, seeking and the file date calls can fail the same way, and a read that is cut short returns fewer bytes than the file still has. Signals can arrive while files are being saved, so a harmless interruption should not look like a lost write or an early end of file. Genuine errors must still be reported as they are today.

The present code knows about interrupted calls in two places. readHandle repeats read while it fails with EINTR, and the loop in writeHandle continues on EINTR. Every other system call in the lines I am changing treats EINTR like any other error: lseek, fsync, fstat, close, open and futimens.

The worst case is closeHandle. Its contract is 0 when everything written reached the file and it closed, so the core probably takes -1 to mean that the save failed. The condition on fsync excuses EINVAL and EROFS, and any other errno goes into failed. Suppose a handle has been written and a signal arrives during fsync. Today fsync gives -1 with EINTR, failed becomes EINTR, the descriptor is closed, and the function returns -1, although a second fsync would have succeeded. With the new code, syncData calls fsync again, gets 0, and closeHandle returns 0.

The fstat in the same function fails more quietly. When it is interrupted, noteWritten is skipped and closeHandle still reports success. The state kept for the held file then stays at what it was before the write. A held file that no longer matches its kept state counts as changed by another program, so a later replacement can be refused with ESTALE because of bootpad's own write. Repeating fstat keeps that record correct.

Signals at such moments are realistic here. The program has hangupRequested for being told to end from outside, and its exit sequence gives files back after such a request. Whether a particular handler restarts system calls by itself still has to be checked, but the existing EINTR loops already assume that it may not. Some network and user-space file systems can also return EINTR from calls that are normally quick, such as fstat.

I could add a do-while loop at each call, as readHandle does now. That would give about eight copies of one rule, and a call added later could easily miss it. I prefer one small template, repeated, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template is enough because the results differ only in type: int, ssize_t and off_t are all signed, and all use a negative value for failure.

close has to stay out of repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that something else has just been given. closeDescriptor therefore calls close once and treats EINTR as success. That hides no lost write: when closeHandle has to sync, it does so before closing and reports any sync error. A handle that does not wait for the disk leaves that job to commitFile.

The order of errors in closeHandle stays the same. Today a failed fsync wins over an error from close, because close only sets failed when it is still 0. In the new code the result of closeDescriptor is used only when syncData gave 0. An EIO from fsync therefore still comes back as -1 with errno EIO, whatever close does afterwards.

commitFile has the same weakness in three steps: opening the file, syncing it, and syncing its folder. The first two go through repeated and syncData. syncFolder lives elsewhere and probably returns -1 with errno set, as its neighbours do, so I repeat the whole call, which is harmless because syncing a folder twice changes nothing. One trap needs care: after a successful retry, errno can still hold EINTR from the earlier attempt. If syncFolder ever failed without setting errno, that stale value would keep the loop going for ever, so errno is cleared before each attempt.

Reads need more than a retry on failure. If a signal arrives after some bytes have been transferred, read returns a positive short count, and the present loop passes it on. Take a count of 512 at the start of a 2000-byte file, with an interruption after 200 bytes: readHandle returns 200 today. DOS programs commonly take a short count to mean the end of the file, so this is a risky answer to give a core written to DOS rules. The new readFully carries on from the 200th byte and returns 512.

At the real end nothing changes. With 300 bytes left and a count of 512, the first read gives 300 and the second gives 0, so the caller gets 300 as before, at the cost of one extra system call. If an error follows some data, readFully returns the bytes it has, and the next call meets the error. That matches today's sequence, where the short count comes first and the failure after it. A count of 0 still makes one read call, because the loop tests its condition at the bottom, so an error that such a call reports today is still reported.

Filling the buffer would be wrong for a terminal or a pipe, where a short count is normal and waiting for more could block. claimFile refuses devices and pipes before the core reads them, so the files that are edited are ordinary ones. I accept that limit because the interface describes a DOS file read and not a stream.

Writing already behaves correctly, so its results must not move. I take its loop out into writeFully so that the EINTR rule is in one place, and it hands back the number of bytes done as well as the errno. Both are needed, because h->wrote must be set when even one byte went out before an error. An injected failure has already set failure and halved limit: with a count of 1000, 500 bytes are written and failure keeps the injected errno, unless the real write fails too and replaces it, as now.

Seeking and the two date calls need only the wrapper. An lseek that fails with EINTR has not moved the position, so repeating it is safe even for SEEK_CUR. futimens sets the same modification time each time, so a second attempt gives the same file. The checks around them stay: an offset above 0x7FFFFFFF still gives -1, and a missing stamp is still refused before fstat is called.

A test cannot produce these interruptions with faultHit, because that hook acts before the real system call. The useful tests replace fsync, close and read at link time, let each return EINTR once, and check that closeHandle and commitFile give 0 and that close is called exactly once. A read stub that returns 200 bytes and then the rest should give the full 512. Tests with EIO from fsync and with a file shorter than count should show that genuine errors and the real end of file are reported as before.

@@ -1,6 +1,8 @@
 // DOS file handles over host file descriptors: read, write, seek, close
 // with the data made durable, and file dates (opening them is
-// handles_open.cpp).
+// handles_open.cpp).  A signal that interrupts one of these calls on a
+// host descriptor is dealt with here: it is neither a failure nor an early
+// end of the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -23,12 +25,83 @@
 // belong to a replacement, to the FAT image or to this table of host descriptors; write and close
 // ask about replacements first, and what neither of the others owns is looked up here. A write
 // marks its slot, and close uses that mark to decide whether to sync the file and report it
-// through noteWritten. Failures come back as -1 or a null slot.
+// through noteWritten. Failures come back as -1 or a null slot. System calls that a signal may
+// interrupt go through the helpers below, so that EINTR is treated the same way everywhere.
 Handle handles[HANDLE_COUNT];
 
 }  // namespace hostfs
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. Only for calls that may safely be made twice; close is not one (closeDescriptor).
+template <typename Call>
+auto repeated(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads until count bytes are there or the file ends, since a signal can also cut a read short
+// after some data. Gives the bytes read, or -1. An error after some data gives the data; the next
+// read meets the error again.
+int32_t readFully(int fd, char *p, uint16_t count)
+{
+    uint16_t got = 0;
+    // Tested at the end, so that a count of 0 still asks the descriptor once.
+    do {
+        ssize_t n = repeated([&] { return read(fd, p + got, count - got); });
+        if (n < 0) return got ? got : -1;
+        if (n == 0) break;
+        got = (uint16_t)(got + n);
+    } while (got < count);
+    return got;
+}
+
+// Writes count bytes. Gives 0 or the error that stopped it; done gets the bytes that went out
+// either way.
+int writeFully(int fd, const char *p, uint16_t count, uint16_t &done)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = repeated([&] { return write(fd, p + done, count - done); });
+        if (n < 0) return errno;
+        done = (uint16_t)(done + n);
+    }
+    return 0;
+}
+
+bool statDescriptor(int fd, struct stat &st)
+{
+    return repeated([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Puts a file's data on the disk. Gives 0 or the error.
+int syncData(int fd)
+{
+    if (repeated([&] { return fsync(fd); }) == 0) return 0;
+    // EINVAL and EROFS mean the descriptor does not support syncing, which is not a lost write.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes a descriptor. Gives 0 or the error. An interrupted close has let the descriptor go all
+// the same: closing it again could hit a file opened since, so EINTR counts as closed. Data that
+// must be on the disk is synced separately, so nothing is lost unnoticed.
+int closeDescriptor(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Turns an error number into the platform's result: 0, or -1 with errno set.
+int finish(int failure)
+{
+    if (!failure) return 0;
+    errno = failure;
+    return -1;
+}
 
 Handle *handleNumber(int handle)
 {
@@ -53,13 +126,9 @@
     Handle *h = handleNumber(handle);
     if (!h) return -1;
     if (faultHit(OP_READ)) return -1;
-    ssize_t n;
-    // A signal that arrives before any data is no error, so the read is repeated. The result may
-    // be shorter than count, and 0 means end of file; a uint16_t count always fits the int32_t
-    // result.
-    do n = read(h->fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : (int32_t)n;
+    // Shorter than count only where the file ends or an error follows, and 0 means end of file; a
+    // uint16_t count always fits the int32_t result.
+    return readFully(h->fd, (char *)buffer, count);
 }
 
 int32_t writeHandle(int handle, const void *buffer, uint16_t count)
@@ -86,15 +155,9 @@
         limit = (uint16_t)(count / 2);
     }
     uint16_t done = 0;
-    while (done < limit) {
-        ssize_t n = write(h->fd, p + done, limit - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        done = (uint16_t)(done + n);
-    }
+    // A real error takes the place of an injected one.
+    int stopped = writeFully(h->fd, p, limit, done);
+    if (stopped) failure = stopped;
     // Set even when the call goes on to fail, since the file has changed and close must know it.
     if (done) h->wrote = true;
     if (!failure) return done;
@@ -111,7 +174,8 @@
     Handle *h = handleNumber(handle);
     if (!h) return -1;
     int how = whence == SEEK_FROM_START ? SEEK_SET : whence == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_END;
-    off_t at = lseek(h->fd, offset, how);
+    // An interrupted seek has not moved, so repeating it is right for SEEK_CUR too.
+    off_t at = repeated([&] { return lseek(h->fd, offset, how); });
     // An offset above 0x7FFFFFFF cannot be returned as an int32_t, so it counts as a failure.
     if (at < 0 || at > 0x7FFFFFFF) return -1;
     return (int32_t)at;
@@ -146,20 +210,14 @@
         return -1;
     }
     // Written bytes have reached the file only once the disk has them.
-    int failed = 0;
-    // EINVAL and EROFS mean the descriptor does not support syncing, which is not a lost write.
-    if (wrote && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failed = errno;
+    int failed = wrote ? syncData(fd) : 0;
     struct stat st;
     // Must come before close, because fstat needs the open descriptor. It also runs after a write
-    // that skipped the sync.
-    if (changed && heldIndex >= 0 && fstat(fd, &st) == 0) noteWritten(heldIndex, st);
+    // that skipped the sync. Missing it would make our own write look like another program's.
+    if (changed && heldIndex >= 0 && statDescriptor(fd, st)) noteWritten(heldIndex, st);
     // The first error wins: a failed fsync is not overwritten by one from close.
-    if (close(fd) != 0 && !failed) failed = errno;
-    if (failed) {
-        errno = failed;
-        return -1;
-    }
-    return 0;
+    int closing = closeDescriptor(fd);
+    return finish(failed ? failed : closing);
 }
 
 int commitFile(const char *path)
@@ -174,18 +232,19 @@
     if (faultHit(OP_CLOSE)) return -1;
     // A read-only descriptor is enough, as fsync flushes the file's data whichever descriptor
     // wrote it. O_NOFOLLOW makes the open fail if the last name is a link.
-    int fd = open(r.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = repeated([&] { return open(r.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int failed = 0;
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failed = errno;
+    int failed = syncData(fd);
+    // Nothing was written through this descriptor, so the result of close does not matter.
     close(fd);
-    if (failed) {
-        errno = failed;
-        return -1;
-    }
+    if (failed) return finish(failed);
     // A new file (a snapshot) is there after a power cut only once its
-    // folder is on the disk too.
-    return syncFolder(r.host);
+    // folder is on the disk too. Syncing it twice does no harm.
+    return repeated([&] {
+        // An EINTR left over from an earlier call must not pass for this one's.
+        errno = 0;
+        return syncFolder(r.host);
+    });
 }
 
 int getFileTime(int handle, FileStamp *stamp)
@@ -194,7 +253,7 @@
     if (fatdrive::ownsHandle(handle)) return fatdrive::getFileTime(handle, stamp);
     Handle *h = handleNumber(handle);
     struct stat st;
-    if (!h || !stamp || fstat(h->fd, &st) != 0) return -1;
+    if (!h || !stamp || !statDescriptor(h->fd, st)) return -1;
     // Clears the bytes beyond the timespec, so equal times give equal stamps.
     memset(stamp->raw, 0, sizeof stamp->raw);
     memcpy(stamp->raw, &st.st_mtim, sizeof st.st_mtim);
@@ -221,7 +280,8 @@
         errno = EINVAL;
         return -1;
     }
-    return futimens(h->fd, times) == 0 ? 0 : -1;
+    // The times are fixed by now, so a repeated call sets the same ones.
+    return repeated([&] { return futimens(h->fd, times); }) == 0 ? 0 : -1;
 }
 
 namespace hostfs {
